A site description cannot take a channel out of service for a while: its entry has to be deleted and later typed in again. Let Disabled="1" on a Channel, or on its Group, keep those entries out of the expert's channel list, while the description still loads.

When the description is loaded, the loop takes every node selected by "//Site/Channels/Group/Channel" and looks at its Id alone. An entry is passed over only when its id is out of range or already seen. If a site stops carrying a channel for some weeks, the author's only way to stop announcing it is to delete the element, which also loses the place where it belongs. A Disabled attribute written today has no effect on this loop.

I want the switch on both levels, because a group is the natural unit when a whole section of a site goes away. Two predicates in the XPath expression could express this, but XmlNode selects nothing for an expression that is not valid XPath, so a slip there would quietly leave the expert without channels. A small helper that walks the groups and then their Channel children states the rule in plain C++ and leaves the id checks in the loop as they are. Groups and their children both come in document order, so the remaining channels keep their sequence.

Take a group holding ids 5, 7 with Disabled="1", and 9. Today the loop yields 5, 7, 9; with the switch honoured it yields 5, 9. If the group itself carries Disabled="1", it contributes no ids. Only the exact value "1" counts: "0", an empty value or "yes" leaves the entry in use, which fits a loop that already tolerates bad ids without rejecting the description. Because disabled entries are dropped before the duplicate check, id 7 is still served if another group lists it without the switch.

RecogniseFile falls back to the expert's own channels when it is given none, so the shorter list applies there too. The elements stay in the document, and whether the recognition module consults them itself still has to be checked. A test should pin down a disabled channel, a disabled group, the value "0", and an id disabled in one group but active in another.

@@ -65,6 +65,23 @@
         }
     }
     return false;
+}
+
+// The Channel elements in document order, without those marked Disabled="1" and those in a group
+// marked so. Any other value leaves the element in use. A channel disabled in one group still
+// counts where another group lists it.
+std::vector<kd::XmlNode> EnabledChannels(const kd::XmlDocument& document)
+{
+    std::vector<kd::XmlNode> enabled;
+    for (const kd::XmlNode& group : document.Select("//Site/Channels/Group")) {
+        if (GetAttributeValue(group, "Disabled") == "1")
+            continue;
+        for (const kd::XmlNode& channel : group.Select("Channel")) {
+            if (GetAttributeValue(channel, "Disabled") != "1")
+                enabled.push_back(channel);
+        }
+    }
+    return enabled;
 }
 
 // The last-write time of an existing file, 0 when there is none.
@@ -142,7 +159,7 @@
             types |= KD_DATA_OFFLINE;
 
         std::vector<std::uint16_t> channels;
-        for (const kd::XmlNode& channel : document->Select("//Site/Channels/Group/Channel")) {
+        for (const kd::XmlNode& channel : EnabledChannels(*document)) {
             const long value = kd::ReadDecimal(GetAttributeValue(channel, "Id"));
             // Ids from 1 to 9998 are kept, so the cast to 16 bits loses nothing. An id out of
             // range or seen before is passed over without rejecting the description, and the
